Several of the monitor tests expect more than one row on the same screen, and they spell that out one row at a time, repeating the screen text for each check. When several rows are missing, the same screen is printed once per row, and the command table test adds its own wording for the same question. Where a test expects several rows on one screen, it should state them together. A failure should name the missing rows, show the screen once and still point at the test's own line. Counting refused commands should also be simpler. What the tests demand of the firmware must not change.

The command table test loops over `c.expected` and runs a separate `EXPECT_TRUE(r.shows(row))` for each row, building a "no row" message and appending `screen_text(r)` every time. `ProgramsRunAndStopOnSwi` asks the same question three times in a row with a different literal, each check carrying its own `<< screen_text(r)`. The checks on the overlong line do the same with `full`, and the abandoned line does it twice with `cancelled`. The question is always the same one: are all these rows on this screen?

The repetition costs most when something breaks. If the firmware stops printing registers on SWI, all three checks in that test can fail, and the same screen is then printed three times. In the table test, a command that produces nothing prints its screen once for each expected row. The useful part, which is the set of missing rows, ends up spread between copies of the screen.

I want one fixture helper, `shows_all`, that takes a run and a list of rows. The simplest form would be a void function that holds the `EXPECT_TRUE` itself, but then googletest would report the helper's line for each failure, and a reader would have to work out which test statement called it. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the table test can still stream `c.what` to say which case failed.

The helper builds on `shows`, so a row still has to match a whole screen row exactly. I collect all the missing rows before returning instead of stopping at the first one, because the present separate `EXPECT_TRUE` checks also carry on after a failure. Stopping early would tell the reader less than today. It belongs in the `FirmwareMonitor` fixture next to `monitor`, since the tests that need it are here. The shared harness offers `shows` for a single row, and I see no reason to widen it for this.

Take the SWI test with a screen that has the `PC=0210` row but neither of the two `PC=0212` rows. Under the present lines the first check passes and the other two fail, giving two failures with two identical screens. With `shows_all` there is one failure, whose message holds two "no row" lines, one for each missing text, followed by one screen. If all three rows are there, `missing` stays empty and the check passes, just as the three checks pass now.

The refused counter is a smaller case of the same clutter. A local `refused` starts at 0, and a loop adds the result of `row == "?"` for each row of the screen. That is `std::count` written by hand. For a screen whose rows include "?", "*m" and "?", both forms give 2, because both compare whole rows, so "*m" does not count. I include `<algorithm>` directly so that this file does not depend on another header bringing it in.

For the abandoned line, the "abc" and " 5" checks currently stand on either side of the checks for `?SYNTAX ERROR` and the final `READY`. All of them look at the same finished `cancelled` run, so asking for both rows first changes nothing about what is verified. The negative check has to stay separate, since `shows_all` only speaks about rows that must be present. The leading space in " 5" also has to survive, because the comparison is exact.

One C++ detail needs care: the rows are passed as a braced list inside a macro argument. The commas sit inside the parentheses of the `shows_all` call, so the preprocessor does not split them, and the list becomes a `std::vector<std::string>` even where `std::string(64, 'q')` is mixed with a literal. No new test case is needed, because the expected texts and the refused counts stay as they are and the existing tests exercise the helper. What is worth checking by hand is a deliberately wrong row, to confirm that the message names it and that the reported line is in the test.

@@ -1,6 +1,8 @@
 // The PBUG monitor's commands, typed through the keyboard simulation in lower
 // case as a user of the 8K configuration would.
 #include "firmware_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,18 @@
     FirmwareRun monitor(const std::vector<std::string>& typed, const std::string& extra = "") const
     {
         return run("--basic 8k --screen " + extra, typed);
+    }
+
+    // Whether all of `rows` are on the screen, in any order; the failure names
+    // the missing ones and shows the screen once.
+    static ::testing::AssertionResult shows_all(const FirmwareRun& r,
+                                                const std::vector<std::string>& rows)
+    {
+        std::string missing;
+        for (const std::string& row : rows)
+            if (!r.shows(row)) missing += "no row \"" + row + "\"\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << screen_text(r);
     }
 };
 
@@ -51,13 +65,11 @@
     for (const CommandCase& c : cases) {
         const FirmwareRun r = monitor(c.typed);
         ASSERT_EQ(r.status, 0) << c.what << r.err;
-        for (const std::string& row : c.expected)
-            EXPECT_TRUE(r.shows(row)) << c.what << ": no row \"" << row << "\"\n" << screen_text(r);
+        EXPECT_TRUE(shows_all(r, c.expected)) << c.what;
         EXPECT_EQ(r.last_row(), "*") << c.what << "\n" << screen_text(r);
-        int refused = 0;
-        for (const std::string& row : r.screen)
-            refused += row == "?";
-        EXPECT_EQ(refused, c.refused) << c.what << "\n" << screen_text(r);
+        EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), "?"), c.refused)
+            << c.what << "\n"
+            << screen_text(r);
     }
 }
 
@@ -68,9 +80,9 @@
     const FirmwareRun r =
         monitor({"m 200 86 41 bd f8 15 86 c2 bd f8 15 86 0d bd f8 15 3f 4c 3f", "g 200", "g", "r"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.shows("SWI PC=0210 A=0D B=00 X=0000 S=01FF CC=C0")) << screen_text(r);
-    EXPECT_TRUE(r.shows("SWI PC=0212 A=0E B=00 X=0000 S=01FF CC=C0")) << screen_text(r);
-    EXPECT_TRUE(r.shows("PC=0212 A=0E B=00 X=0000 S=01FF CC=C0")) << screen_text(r);
+    EXPECT_TRUE(shows_all(r, {"SWI PC=0210 A=0D B=00 X=0000 S=01FF CC=C0",
+                              "SWI PC=0212 A=0E B=00 X=0000 S=01FF CC=C0",
+                              "PC=0212 A=0E B=00 X=0000 S=01FF CC=C0"}));
     EXPECT_EQ(read("kestrelix-printer.txt"), "Ab\r");
 }
 
@@ -174,18 +186,16 @@
 
     // 80 characters is the most a line holds; the rest are not taken.
     const FirmwareRun full = monitor({"b", std::string(90, 'q')});
-    EXPECT_TRUE(full.shows(std::string(64, 'q'))) << screen_text(full);
-    EXPECT_TRUE(full.shows(std::string(16, 'q'))) << screen_text(full);
-    EXPECT_TRUE(full.shows("?LINE TOO LONG ERROR")) << screen_text(full);
+    EXPECT_TRUE(shows_all(full, {std::string(64, 'q'), std::string(16, 'q'),
+                                 "?LINE TOO LONG ERROR"}));
 
     // Escape abandons the line: nothing runs, and the next line is taken.
     write("typed.txt", "b\r\nabc");
     const FirmwareRun cancelled =
         run("--basic 8k --screen --type typed.txt --press 100000:1B" + presses("PRINT 5", 200000));
-    EXPECT_TRUE(cancelled.shows("abc")) << screen_text(cancelled);
+    EXPECT_TRUE(shows_all(cancelled, {"abc", " 5"}));
     EXPECT_FALSE(cancelled.shows("?SYNTAX ERROR")) << screen_text(cancelled);
     EXPECT_EQ(cancelled.last_row(), "READY") << screen_text(cancelled);
-    EXPECT_TRUE(cancelled.shows(" 5")) << screen_text(cancelled);
 }
 
 } // namespace
